The hole mask tests claim to catch dimmer bands that overlap or leave a gap, but a split that does both in equal measure passes, and the offscreen test samples the dimmer at only one point. They should catch such splits and confirm dimming on all four sides of the hole, since a misplaced band is a visible fault.

The band test adds the on-screen areas of the four clips and expects 1080 * 1920 - 200 * 200, which is 2033600. The comment says that this, together with the check that no band touches the hole, reveals bands that overlap or leave a gap. That reasoning is wrong: a sum only shows the difference between the two faults. If one band covers part of another and leaves an equally large part of the screen uncovered, the total is unchanged.

A concrete split shows it. With the hole at x 440 to 640 and y 860 to 1060, a correct set is two side bands of 440 x 1920 and two strips of 200 x 860, one above and one below the hole. These add up to 2033600. If the lower strip sits at x 240 to 440, it lies on the left band and the area under the hole stays undimmed. The sum is still 2033600 and no band touches the hole, so the present checks pass. Comparing each band with the earlier ones rejects this split, because the strip and the left band overlap.

I keep the area check, because disjointness alone would accept bands that are simply too small. Once the clips, cut to the screen, are disjoint and miss the hole, the right total does mean that they fill the rest of the screen. `Rect::Overlaps` uses strict comparisons, so bands that merely share an edge are accepted, which a correct split needs. I compare the clips after cutting them to the screen, as the area does, so whatever they do beyond it has no effect. The comment has to give the corrected argument.

The offscreen test has a related weakness. It reads 255 through the hole at (300, 300) and 0 at (100, 100), which is diagonally away from the hole, so a missing strip directly beside, above or below the hole could go unnoticed. The hole spans 200 to 400 both ways, so samples at 150 and 450 on each axis, with the other coordinate at 300, fall just outside its four sides. Each must read 0 in the red channel, whereas a gap there would show the white image beneath. Overlap cannot be seen in these pixels because the dimmer is opaque black, so that check belongs with the recorded commands.

@@ -178,9 +178,14 @@
                       onScreen.Intersect(Rect(440, 860, 200, 200)).height,
                   0.0f);
         area += onScreen.width * onScreen.height;
-    }
-    // The bands must add up to the screen without the hole, 2073600 - 40000. Together with the
-    // check that none touches the hole, this shows up bands that overlap or leave a gap.
+        // An overlap could make up for a gap of the same size in the sum, so it is ruled out here.
+        for (size_t j = 1; j < i; ++j) {
+            Rect earlier = std::get<RectDraw>(f[j]).clip.rect.Intersect(Rect(0, 0, 1080, 1920));
+            EXPECT_FALSE(onScreen.Overlaps(earlier)) << "bands " << j << " and " << i;
+        }
+    }
+    // The bands must add up to the screen without the hole, 2073600 - 40000. As they overlap
+    // neither the hole nor one another, the right sum means that they leave no gap.
     EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - 200.0f * 200.0f);
 }
 
@@ -221,6 +226,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(Testing::PixelAt(*f, 300, 300)[0], 255);   // through the hole
     EXPECT_EQ(Testing::PixelAt(*f, 100, 100)[0], 0);     // dimmed
+    // Just outside each side of the hole, where a missing band would let the white through.
+    EXPECT_EQ(Testing::PixelAt(*f, 150, 300)[0], 0);     // left of the hole
+    EXPECT_EQ(Testing::PixelAt(*f, 450, 300)[0], 0);     // right of it
+    EXPECT_EQ(Testing::PixelAt(*f, 300, 150)[0], 0);     // below it
+    EXPECT_EQ(Testing::PixelAt(*f, 300, 450)[0], 0);     // above it
     EXPECT_EQ(Testing::PixelAt(*f, 850, 1500)[2], 255);  // right half of the picture (blue)
     EXPECT_EQ(Testing::PixelAt(*f, 750, 1500)[0], 0);    // left half not filled: black behind
     EXPECT_EQ(Testing::PixelAt(*f, 750, 1500)[2], 0);
